The churn benchmark prints what the process holds after each round, but whoever runs it must subtract rows by hand to see whether repeated rounds leave anything behind. After a completed run of two or more rounds, it should also state how much threads, open files, sockets and resident memory changed between the first round and the last. The table on standard output must keep its format, because scripts may read it.

The benchmark exists to show whether removing items in the middle of a download gives everything back. At present `printHeld` measures the four quantities directly inside its `std::printf` call and returns `void`, so the numbers are gone once they are printed. The loop in `main` therefore has nothing to compare, and a slow leak of one socket per round only shows to someone who reads the column from top to bottom.

I want `printHeld` to put the measurements in a small `Held` struct, print them from there and return them. `main` can then keep the values of round 1 and of the latest round, and a separate `printGrowth` states the differences. Measuring again for the summary would be simpler, but its numbers could then disagree with the last row, and settling the thread and file counts again costs extra time. The starting point is round 1 and not the row for round 0, because the first round probably pays one-time costs such as network setup and allocator growth. Counting those would make a clean run look like a leak.

The summary goes to standard error. The rows on standard output keep the format string `%d %.3f %d %d %d %lld`, so a script that splits them into columns sees no additional line. `printHeld` already flushes standard output after each row, so on a terminal the summary appears below the last row.

Suppose round 1 ends with 5 threads, 12 open files, 2 sockets and 60000 kB, and round 3 ends with 5, 16, 4 and 61500. Today the run prints those rows and stops. With the change it also prints "rounds 2 to 3 added +0 threads, +4 open files, +2 sockets, +1500 kB resident". The sign is always written, because memory can shrink as well. Sockets are part of the open files, so in this example two of the four additional files are sockets. With one round there is nothing to compare, and with zero rounds there is no first round either, so the summary requires `rounds > 1`. A round whose items did not get going still returns 1 from inside the loop, before any summary, which is right because the series is incomplete.

One side effect needs care. C++ leaves the evaluation order of function arguments unspecified, so today the sockets and the memory may be read before the thread and file counts have settled. A braced initializer is evaluated from left to right, so sockets and memory are now always read after both counts have settled. This can shift those two columns slightly on some compilers, but it makes rows comparable, which the difference relies on. The growth is only reported and does not affect the exit status, since resident memory varies between healthy runs and any limit would be a guess. A check should run one round and expect no summary, then run three and compare the summary with the difference between rows 1 and 3.

@@ -2,8 +2,10 @@
 // all mid-download, ROUNDS times over, as a user clearing the list would.
 // After each round it prints the round, the seconds removal took, and what
 // the process still holds: threads, open files, sockets, resident memory in
-// kilobytes. The first line is the process before any item. http_proxy must
-// point at a site whose streams are slow enough to be caught mid-way.
+// kilobytes. The first line is the process before any item. After two rounds
+// or more, standard error tells what the rounds after the first one added.
+// http_proxy must point at a site whose streams are slow enough to be caught
+// mid-way.
 
 #include "BenchSupport.h"
 #include "PreferenceStore.h"
@@ -22,13 +24,32 @@
 
 using Items = QList<std::shared_ptr<YoutubeDownloader>>;
 
-void printHeld(int round, double removalSeconds)
+struct Held
 {
-    std::printf("%d %.3f %d %d %d %lld\n", round, removalSeconds,
-                ProcessResources::settled(ProcessResources::threads),
-                ProcessResources::settled([] { return ProcessResources::openFiles(); }),
-                ProcessResources::openFiles(true), ProcessResources::residentKilobytes());
+    int threads = 0;
+    int openFiles = 0; // sockets included
+    int sockets = 0;
+    qint64 residentKilobytes = 0;
+};
+
+Held printHeld(int round, double removalSeconds)
+{
+    // Taken in this order: sockets and memory once the rest has settled.
+    const Held held{ProcessResources::settled(ProcessResources::threads),
+                    ProcessResources::settled([] { return ProcessResources::openFiles(); }),
+                    ProcessResources::openFiles(true), ProcessResources::residentKilobytes()};
+    std::printf("%d %.3f %d %d %d %lld\n", round, removalSeconds, held.threads, held.openFiles, held.sockets,
+                held.residentKilobytes);
     std::fflush(stdout);
+    return held;
+}
+
+// Counted from the end of the first round, which pays what is paid only once.
+void printGrowth(int rounds, const Held &first, const Held &last)
+{
+    std::fprintf(stderr, "rounds 2 to %d added %+d threads, %+d open files, %+d sockets, %+lld kB resident\n", rounds,
+                 last.threads - first.threads, last.openFiles - first.openFiles, last.sockets - first.sockets,
+                 last.residentKilobytes - first.residentKilobytes);
 }
 
 // One round; the seconds removal took, or -1 when the items never got going.
@@ -79,14 +100,21 @@
     preferences.setSavedFolderPath(app.arguments().at(3));
     preferences.setOutputFormat(OutputFormat::Video);
 
+    const int rounds = app.arguments().at(1).toInt();
+    Held first;
+    Held last;
     printHeld(0, 0);
-    for (int round = 1; round <= app.arguments().at(1).toInt(); ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         const double seconds = churn(round, app.arguments().at(2).toInt(), preferences);
         if (seconds < 0) {
             std::fprintf(stderr, "round %d: the items did not get going\n", round);
             return 1;
         }
-        printHeld(round, seconds);
+        last = printHeld(round, seconds);
+        if (round == 1)
+            first = last;
     }
+    if (rounds > 1)
+        printGrowth(rounds, first, last);
     return 0;
 }
